Simplify the helpers behind drive, share and volume label names. Today DriveName and ShareDisplayName each fetch the mount table into a local copy and search it through a raw pointer, which is only safe while that copy lives, as a comment has to explain. DecodeLabel converts both hex digits of an escape twice, once to test them and once to use them, and tracks its position with offsets that need their own comments. Each of these steps should be written once and be safe without such explanations. Every name and decoded label must stay exactly as it is now.

The drive lookup is split awkwardly. FindDrive takes a vector of MountEntry and returns a pointer into it, so both DriveName and ShareDisplayName must first call state.Drives(), store the result in a local variable and pass it on. Neither function uses the vector for anything else. The local variable exists only so that the pointer does not dangle, and the comment in DriveName spends two lines saying so. ShareDisplayName relies on the same lifetime rule without any comment.

The cause is that FindDrive asks for less than its callers have. Both callers hold the LinuxShellState and a mount point, and both want one entry. I therefore let FindDrive take the state, call Drives() itself and return std::optional<MountEntry>. The entry is a copy, so its lifetime no longer depends on the vector. The loop can range directly over state.Drives(), because Drives() returns the vector by value and a range-based for keeps that temporary alive until the loop ends.

Returning a copy costs three string copies for the entry that matches. That is small next to building the whole vector, which happens once per lookup today and still happens once per lookup afterwards. The alternative of keeping the pointer and moving the vector into a wrapper object would avoid the copies, but it would add a type only to preserve a lifetime rule that I want to remove. An optional also fits the callers, because they already test the result in an if and then use -> or *.

I considered going further and merging DriveName with ShareDisplayName, since both fall back to LastComponent. They differ in what matters, though: a drive asks VolumeLabel first and has a translated caption for the root mount, whereas a share asks ShareName. A shared function would need a callback or a flag for those differences and would be harder to read than two short functions. Only the lookup is common to both, so only the lookup moves.

DecodeLabel has the same kind of repetition at a smaller scale. Its condition calls HexValue on both digits to check that they are not -1, and its body calls HexValue on both again to compute the byte. The four-character length of an escape is also spread out: it appears as i + 3 in the bounds check and as i += 3 combined with the loop's ++i, and each place carries a comment to justify it. I want one function that looks at the start of a string_view and returns the escaped byte or nothing, so that recognising an escape and reading its value are the same step.

For the digits themselves, std::from_chars with base 16 replaces HexValue. It accepts the same characters, 0 to 9 and a to f in either case. For an unsigned value it takes no sign, and it skips no whitespace and accepts no 0x prefix, so it lets in nothing that HexValue rejects. It stops at the first character that is not a hex digit and reports where it stopped. Comparing that pointer with the end of the two digits is therefore a complete test, and two hex digits cannot overflow an unsigned. The function needs the charconv header, which becomes a new include.

With that helper, EscapedByte, the loop in DecodeLabel appends either the decoded byte or the current character, and advances by 4 or by 1. Take My\x20Disk. Today the backslash is at index 2, the check 2 + 3 < 10 holds, the digits give 2 * 16 + 0 = 32, and a space is appended before the index reaches 6. In the new loop, the view from index 2 starts with the escape, from_chars yields 32, the same space is appended and the index goes from 2 to 6.

The malformed cases need the most care. For disk\x4 the length is 7 and the backslash is at index 4, so today 4 + 3 < 7 is false and the text is copied as it stands. The new helper sees only three characters from index 4, fewer than the four it needs, and returns nullopt, so the result is again disk\x4. For a\x4g, HexValue('g') returns -1 today. In the helper, from_chars stops at g, one short of the end, so nothing is decoded there either.

A decoded zero byte deserves a thought as well. \x00 passes the present check, because HexValue returns 0 for both digits, and a NUL is appended. An optional that holds '\0' still counts as engaged, so both value_or and the step of 4 treat it as an escape. Bytes above 0x7F go through the same static_cast<char> as before, which keeps multi-byte UTF-8 labels intact.

The signatures of DecodeLabel, DriveName and ShareDisplayName stay as they are, so their callers need no change. Tests should pin DecodeLabel for a valid escape, upper-case and lower-case digits, a truncated escape, a non-hex second digit and \x00. For the lookup, SetMountReader makes it easy to supply a table, and ItemName for a drive and for a share should be checked both with a matching mount point and with one that is absent, where a mount such as /media/usb falls back to usb.

@@ -13,18 +13,20 @@
 #include "ShellNamespace.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <filesystem>
 
 namespace platform {
 
 namespace {
 
-// A linear search by exact mount point. When a mount point is listed twice, the first entry wins.
-const MountEntry* FindDrive(const std::vector<MountEntry>& drives, const std::string& mountPoint) {
-    for (const MountEntry& drive : drives)
+// The drive mounted exactly at mountPoint now. When a mount point is listed twice, the first entry
+// wins.
+std::optional<MountEntry> FindDrive(const LinuxShellState& state, const std::string& mountPoint) {
+    for (const MountEntry& drive : state.Drives())
         if (drive.mountPoint == mountPoint)
-            return &drive;
-    return nullptr;
+            return drive;
+    return std::nullopt;
 }
 
 // A caption of the desktop's own places, in the program's language.
@@ -35,10 +37,7 @@
 }
 
 std::string DriveName(const LinuxShellState& state, const std::string& mountPoint) {
-    // drives is a local copy (auto drops references), so the pointer FindDrive returns stays valid
-    // while the label is read.
-    const auto drives = state.Drives();
-    if (const MountEntry* drive = FindDrive(drives, mountPoint))
+    if (const auto drive = FindDrive(state, mountPoint))
         if (auto label = VolumeLabel(drive->source, state.LabelFolder()))
             return *label;
     // Without a label, the root mount gets a caption and any other mount its last component, e.g.
@@ -48,20 +47,23 @@
 }
 
 std::string ShareDisplayName(const LinuxShellState& state, const std::string& mountPoint) {
-    const auto drives = state.Drives();
-    if (const MountEntry* drive = FindDrive(drives, mountPoint))
+    if (const auto drive = FindDrive(state, mountPoint))
         return ShareName(*drive);
     return LastComponent(mountPoint);
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The byte that a \xHH escape at the start of text stands for; nullopt when text does not start with
+// a complete escape, e.g. for a trailing \x4.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 4 || !text.starts_with("\\x"))
+        return std::nullopt;
+    const char* const end = text.data() + 4;
+    unsigned value = 0;
+    // from_chars stops at the first character that is not a hex digit, so it reaches end only when
+    // both are.
+    if (std::from_chars(text.data() + 2, end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 } // namespace
@@ -166,16 +168,11 @@
 // followed by x and two hex digits, is copied as it is.
 std::string DecodeLabel(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // i + 3 < size makes sure both hex digits exist, so a trailing \x4 is kept as written.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && HexValue(name[i + 2]) >= 0 &&
-            HexValue(name[i + 3]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(name[i + 2]) * 16 + HexValue(name[i + 3])));
-            // Together with the loop's ++i, this moves past all four characters of the escape.
-            i += 3;
-        } else {
-            out.push_back(name[i]);
-        }
+    for (std::size_t i = 0; i < name.size();) {
+        const std::optional<char> byte = EscapedByte(name.substr(i));
+        out.push_back(byte.value_or(name[i]));
+        // An escape is four characters long.
+        i += byte ? 4 : 1;
     }
     return out;
 }
